When the server program exists on disk but lacks execute permission, the AI connections pane says that the MCP binary was not found and advises a rebuild. That is untrue, and it sends the user looking for a file that is already there. In this case the pane should say that the file is not executable and how to put that right. The message for a missing binary stays as it is.

The cause is a mismatch between the check and its message. In refresh(), binaryExists_ is true only when QFileInfo reports both isFile() and isExecutable(), so it is false for two different reasons: there is no file at the path, or there is a file that the current user may not run. missingBinaryText knows only the first reason. It takes the path and always answers that the MCP binary was not found there, with a rebuild as the remedy. The settings view passes it serverExecutablePath(), and probably shows the result while binaryExists() is false.

Take a regular file at /opt/app/server with mode 0644, run by an ordinary user. Today binaryExists_ becomes false and the text begins "MCP binary not found at /opt/app/server", although the file is plainly there. With the change binaryExists_ is still false, but the text reads "MCP binary at /opt/app/server can't be run: the file is not executable. Make it executable, then open this pane again." If nothing exists at that path, both the flag and the text are what they are today.

I want the flag and the text to rest on one classification, so a small file-local function sorts the path into usable, notExecutable or missing. refresh() compares its result with usable, which gives exactly the present value of isFile() && isExecutable(). Repeating the QFileInfo test inside missingBinaryText would be shorter, but the two conditions could then drift apart. Storing the reason in the controller and passing it to the text function would need a different signature, and the view and the tests already call missingBinaryText with just a path. Softening the single message to "not found or not executable" would leave the user to work out which of the two applies.

A directory at the path fails isFile(), so it still counts as missing and keeps the present message. If missingBinaryText is called for a file that is usable, it also falls through to the present message, so a caller that asks for the text regardless of the flag gets what it gets now. The text function now looks at the file system, which costs one cheap file check per call on the GUI thread, just as refresh() already does. The flag and the text are read at separate moments, so a file that changes in between can leave them out of step until the next refresh. As refresh() runs each time the pane is shown, the new message asks the user to open the pane again after fixing the permission.

A test should create a regular file without any execute bit, call refresh(), and expect binaryExists() to be false and missingBinaryText to give the new wording with the path in it. After adding the owner's execute bit and refreshing again, binaryExists() should be true. A path with no file, and a path that names a directory, should both still give the existing "not found" text.

@@ -62,9 +62,23 @@
     lastError_ = std::move(error);
 }
 
+namespace {
+
+// What lies at the server program's path. Nothing there, or a folder, is missing; a file that the
+// user may not run is told apart, because it needs a permission and not a rebuild.
+enum class ServerBinary { usable, notExecutable, missing };
+
+ServerBinary serverBinaryAt(const std::string& path) {
+    const QFileInfo binary(QString::fromStdString(path));
+    if (!binary.isFile())
+        return ServerBinary::missing;
+    return binary.isExecutable() ? ServerBinary::usable : ServerBinary::notExecutable;
+}
+
+}  // namespace
+
 void AIIntegrationController::refresh() {
-    const QFileInfo binary(QString::fromStdString(deps_.serverExecutablePath));
-    binaryExists_ = binary.isFile() && binary.isExecutable();
+    binaryExists_ = serverBinaryAt(deps_.serverExecutablePath) == ServerBinary::usable;
     // Picks only when nothing is selected, so showing the pane again keeps the user's choice. The
     // workspace named by the hand-off comes first, which carries a choice over a restart: if its
     // namespace is that of the second of three workspaces, the second is picked. Without a match
@@ -252,7 +266,15 @@
            assistant + QStringLiteral(".");
 }
 
+// Looks at the path through the same function as refresh, because binaryExists is false for a file
+// that cannot be run as well as for one that is not there, and the two need different advice.
 QString missingBinaryText(const std::string& path) {
+    if (serverBinaryAt(path) == ServerBinary::notExecutable) {
+        return QStringLiteral("MCP binary at ") + QString::fromStdString(path) +
+               QStringLiteral(
+                   " can't be run: the file is not executable. "
+                   "Make it executable, then open this pane again.");
+    }
     return QStringLiteral("MCP binary not found at ") + QString::fromStdString(path) +
            QStringLiteral(". Rebuild Vantrel so that vantrel-mcp sits beside the Vantrel program.");
 }
